The track tests try an object that is not the car on the finish line alone, and there they check just that the clock keeps running. For checkpoints and obstacles they send in the car and nothing else, so a track that let any passing object use up a checkpoint or cost the player a hit would go unnoticed. Please cover a stranger at a hidden-chain checkpoint, on an obstacle and at the finish, where the completion panel must also stay away. Each case should still show that the car itself gets the normal reaction afterwards.

The rule I want to pin down is stated in track_triggers.h: the finish line, the obstacles and the checkpoint chain react to the player's car, and anything else touching them is ignored. The present tests check that rule in one place, the finish line of chapter three, level 14. Everywhere else the visitor is the car, because the Enter helper passes Car() to OnTriggerEnter and offers no way to name another object. The finish case therefore bypasses the helper and looks up FinishGame by hand.

The consequence is easiest to see on the checkpoints. Suppose the handler on a checkpoint lost its check for the player. Every entry the test makes on CP0, CP1 and CP2 is made by the car, so the result would be the same and the test would still pass. In the game, any other solid body that strayed into the volume would use up the checkpoint and reveal the next one.

I make the visitor a required parameter of Enter instead of keeping the car as an implied default. An overload without the parameter would leave fewer calls to touch, but it would also keep the habit that caused the gap, since a reader would not see who enters. With the visitor written at each call, a line that sends in the stranger and a line that sends in the car differ in exactly the thing under test. The helper is a member of TrackTest inside an unnamed namespace, so no other file can depend on its signature.

On the checkpoint chain the stranger goes first, before the car has crossed anything. After it enters CP0 and a frame has run, the new checks expect CP0 to be still shown, CP1 to be hidden and checkPointCrossedIndex to be 1. If the handler ignored who entered, CP0 would be gone and the index would be 2. The frame matters, because a destroyed object disappears at the end of a frame, so a check made straight after the call could miss a wrong removal.

I repeat this in the middle of the chain, after the car has crossed CP0. The index counts revealed checkpoints, so it is 2 at that point, with CP1 showing and CP2 hidden. The stranger entering CP1 must leave all of that alone. This second visit covers a checkpoint that was revealed during the course, which the first visit does not. The car then crosses CP1 and CP2 as before, and the existing expectation that the index ends at 3 still applies, which also shows that the stranger has not damaged the chain.

At the finish the present check reads timerGoing immediately after the stranger enters. That catches a clock that stops, but the completion panel is looked for only after a wait of 2.1 seconds, so a panel wrongly scheduled by the stranger would not be seen at that moment. I give the stranger the same wait and expect CompletePanel to stay hidden, and then let the car finish. The stranger's visit can go through Enter here without weakening anything: if FinishGame were missing from the object, the car's entry just after it would fail to stop the clock.

Obstacles need a separate approach, because a hit arrives through OnCollisionEnter with a Collision and not through a trigger. I call the handler of a HurdlesDetection component directly, as Enter does for triggers, instead of pushing a second body into a cone, which would depend on placement and mass. FindObjectOfType gives me one on an active object, and the test asserts that it found one, so I do not have to write down a cone's path. Chapter three, level 0 is the natural course, since the driving test already uses its line of cones.

The example values there are simple. With 100 coins stored, a hit by the stranger at an impact speed of 5 must leave collisionCount at 0 and Coins at 100. The same Collision with the car as the other party, on the same obstacle, must then bring collisionCount to 1. Without that second half the test could pass for a bad reason, such as a handler that never counts at all. I leave the price of the car's hit out of this test, because the subject here is who is counted and not what a hit costs.

The fixture's comment needs to follow, since it describes a first test that uses the car's object and a second that drives. With the obstacle case between them, two tests call the handlers directly and the last one drives. Nothing in the game has to change for this: the header already promises the behaviour, and FinishGame is already expected to ignore the stranger. The stranger is a bare root object without a collider, so it should have no physical effect on the car during the extra frames and the longer wait.

@@ -8,18 +8,19 @@
 namespace ds::test {
 namespace {
 
-// Exercises the checkpoint chain, the finish line and obstacle hits. The first test calls the
-// trigger handlers directly with the car's object, so it needs no driving; the second holds the
-// throttle and lets physics bring about the contact.
+// Exercises the checkpoint chain, the finish line and obstacle hits, by the car and by a stranger:
+// an object that is not the car, which the track must ignore. The first two tests call the handlers
+// directly, so they need no driving; the last holds the throttle and lets physics bring about the
+// contact.
 class TrackTest : public CourseTest {
  protected:
   GameObject& Car() { return GameManager::instance->vehicleBody->gameObject(); }
-  // Stands in for the physics contact by notifying each component on the trigger, whichever of
-  // them handles it.
-  void Enter(const std::string& path) {
+  // Stands in for the physics contact of `visitor` by notifying each component on the trigger,
+  // whichever of them handles it.
+  void Enter(const std::string& path, GameObject& visitor) {
     GameObject* trigger = world().FindObject(path);
     ASSERT_NE(trigger, nullptr) << path;
-    for (int i = 0; i < trigger->componentCount(); ++i) trigger->GetComponentAt(i)->OnTriggerEnter(Car());
+    for (int i = 0; i < trigger->componentCount(); ++i) trigger->GetComponentAt(i)->OnTriggerEnter(visitor);
   }
 };
 
@@ -38,15 +39,32 @@
     EXPECT_FALSE(Shown(gates + "CP1"));
     EXPECT_FALSE(Shown(gates + "CP2"));
 
-    Enter(gates + "CP0");
+    // A stranger enters first. The frame gives a wrong removal time to take effect.
+    GameObject& stranger = world().CreateObject("Stranger");
+    Enter(gates + "CP0", stranger);
+    Ok("frames 1");
+    EXPECT_TRUE(Shown(gates + "CP0")) << "a stranger does not cross a checkpoint";
+    EXPECT_FALSE(Shown(gates + "CP1"));
+    EXPECT_EQ(Get("CheckPointManager.checkPointCrossedIndex"), 1);
+
+    Enter(gates + "CP0", Car());
     // The crossed checkpoint is looked up only after a frame has run, which gives its removal time
     // to take effect.
     Ok("frames 1");
     EXPECT_EQ(world().FindObject(gates + "CP0"), nullptr) << "a crossed checkpoint removes itself";
     EXPECT_TRUE(Shown(gates + "CP1"));
     EXPECT_FALSE(Shown(gates + "CP2"));
-    Enter(gates + "CP1");
-    Enter(gates + "CP2");
+    EXPECT_EQ(Get("CheckPointManager.checkPointCrossedIndex"), 2);
+
+    // The same holds for a checkpoint revealed on the way.
+    Enter(gates + "CP1", stranger);
+    Ok("frames 1");
+    EXPECT_TRUE(Shown(gates + "CP1")) << "a stranger does not cross a checkpoint";
+    EXPECT_FALSE(Shown(gates + "CP2"));
+    EXPECT_EQ(Get("CheckPointManager.checkPointCrossedIndex"), 2);
+
+    Enter(gates + "CP1", Car());
+    Enter(gates + "CP2", Car());
     Ok("frames 1");
     EXPECT_EQ(world().FindObject(gates + "CP2"), nullptr);
     EXPECT_EQ(Get("CheckPointManager.checkPointCrossedIndex"), 3);
@@ -58,14 +76,35 @@
     SCOPED_TRACE("TheFinishCompletesTheCourseForThePlayerOnlyCheckpointsOrNot");
     StartCourse(3, 14);
     GameObject& stranger = world().CreateObject("Stranger");
-    // An object other than the car enters first, and the clock must keep running.
-    world().FindObject("/ChapterThree/Level14/Finish")->GetComponent<FinishGame>()->OnTriggerEnter(stranger);
+    // An object other than the car enters first: the clock must keep running, and the panel must
+    // stay away even after the wait that shows it for the car.
+    Enter("/ChapterThree/Level14/Finish", stranger);
     EXPECT_EQ(Get("GameManager.timerGoing"), true);
-    Enter("/ChapterThree/Level14/Finish");
+    Ok("wait 2.1");
+    EXPECT_FALSE(Shown("/Canvas/CompletePanel"));
+    Enter("/ChapterThree/Level14/Finish", Car());
     EXPECT_EQ(Get("GameManager.timerGoing"), false);
     Ok("wait 2.1");
     EXPECT_TRUE(Shown("/Canvas/CompletePanel"));
   }
+}
+
+TEST_F(TrackTest, AnObstacleCountsTheCarsHitButNotAStrangers) {
+  Ok("pref set Coins int 100");
+  StartCourse(3, 0);
+  HurdlesDetection* obstacle = world().FindObjectOfType<HurdlesDetection>();
+  ASSERT_NE(obstacle, nullptr);
+  Collision hit;
+  hit.other = &world().CreateObject("Stranger");
+  hit.impactSpeed = 5.0f;
+  obstacle->OnCollisionEnter(hit);
+  Ok("frames 1");
+  EXPECT_EQ(Get("GameManager.collisionCount"), 0);
+  EXPECT_EQ(PrefInt("Coins"), 100);
+  // The same hit by the car counts, so the obstacle does react.
+  hit.other = &Car();
+  obstacle->OnCollisionEnter(hit);
+  EXPECT_EQ(Get("GameManager.collisionCount"), 1);
 }
 
 TEST_F(TrackTest, DrivingIntoARealObstacleCountsOneHit) {
